In the read-message fuzz target, the operations that peek a value and then read it (bits, 64-bit values, strings, wide strings, vectors, rotations, yaw, object references) each spell out the same sequence by hand: peek, check that the position has not moved, read, compare. The copies have drifted. The compressed vector is only checked for being finite, so a peek that disagrees with its read goes unnoticed there. State that rule once for these operations, and hold the compressed vector to agreement as well. Keep the existing checks and the meaning of script bytes, so that saved inputs still replay the same operations.

The operations I am looking at all test one rule: a peek leaves the position where it was, and the read that follows returns the same value. Each case writes that rule out itself. It stores a `peeked` value, checks `m->Tell() == before`, performs the read and compares the two results. Nine cases do this, numbers 0, 1 and 5 to 11, and what differs between them is mostly the pair of calls and the type of the value.

The repetition has already cost something. Case 7 peeks and reads a compressed vector, but its last check is `Finite(v) && Finite(peeked)`. It never compares `v` with `peeked`. Cases 8, 9 and 11 compare the bytes, and cases 0, 1, 5, 6 and 10 compare with `==`. Only the compressed vector lacks the comparison, and that is easy to overlook because the case has the same shape as its neighbours.

An example shows the effect. Suppose a faulty `PeekCompressedVector` returned (1, 0, 0) while `ReadCompressedVector` returned (0, 1, 0) from the same position. Under the present lines the position check passes, both vectors are finite, and the input ends without an abort. With the shared rule, the bytes of the two vectors differ, so `Check` aborts at that operation.

I therefore want one function that owns the sequence, which I call `ReadAfterPeek`. It takes the message, the peek, the matching read and their arguments. It notes the position, peeks, checks the position, reads, compares and returns the value that was read. The cases then keep only what is special to them: the finite check, the unit-length check, the known-object check and the terminator checks.

The peek and the read are passed as pointers to members of `CNetMessageRead`. Both pointers share one return type and one parameter list in the template, so a pair with different signatures does not compile. The calls stay virtual through such pointers, so each message kind still runs its own override. Passing two lambdas would also work, but every case would then repeat the message and the arguments twice, which is the kind of repetition I want to remove.

A macro would be shorter still, since it could paste `Peek` and `Read` in front of a name. I prefer the template, because the full member names stay searchable and the arguments are evaluated once. That matters here: the argument in case 1 comes from `s.U8()`, which consumes a script byte. With the function, `s.U8() % 65` is computed before the call, and the same count goes to both the peek and the read.

The comparison has to suit every value type in use. `ReadVector` returns raw floats, which can be NaN, so a float comparison would reject a peek that is perfectly right. The present code already uses `memcmp` for that case and for rotations. I use `memcmp` for all of them. For the integers and the object pointer it should be equivalent to `==`, and for floats it also keeps 0 and -0 apart, as `SameRotation` does today.

`SameRotation` has no work left after that. Its two callers are cases 9 and 11, and both get the byte comparison from the new function. I remove it rather than leave an unused function behind, and its remark about 0 and -0 moves into the comment on the shared function. `CheckRotation` stays as it is, since finite components and unit length are a separate property from agreement.

For the compressed vector, one finite check on the returned value is enough. If the peeked bytes equal the read bytes and the read vector is finite, the peeked vector is finite too, so nothing is lost by no longer testing it separately. The new requirement is also safe with the program as it stands: the peek runs the same decoding function on a copy of the reader, so both calls should produce identical bytes.

Case 0 keeps its extra check on how far the position advanced, so it still needs `before` from the enclosing function. Take an argument byte of 45 with 5 bits left in the message. The count is 45 % 33 = 12, the peek and the read both ask for 12 bits, and the position moves by `std::min(12, 5)`, which is 5. The result is the same under the present and the new lines. The function records its own starting position, so it does not depend on the caller having done so.

The string cases need a little care, because the peek and the read write into the same buffer. That is already so, and the order stays peek first and read second, so the terminator check still looks at what the read stored. In case 6 the returned count replaces `peekedCount` in the index. With a size of 8 and a count of 12, the check looks at index 7 either way, because the two counts have just been found equal. A size of 0 still skips the terminator check in both cases.

One detail changes in cases 9 and 11. Today `CheckRotation` runs before the comparison, and afterwards the comparison runs first. Both abort through `Check`, so a rotation that breaks either rule still stops the run, and only the check that fires first can differ when both are broken. Case 10 now compares the pointers before it asks whether the object is known, and there the present condition already has that order.

The script format must not shift, because a saved input means something only while its bytes select the same operations. The case numbers stay, each case consumes as many argument bytes as before, and the moduli 33, 65 and `sizeof(text) + 1` are untouched. An input that passes today should therefore pass afterwards, unless the compressed vector's peek and read really disagree.

This file is itself the test, so the new comparison in case 7 is the part to pin down. A useful trial is a script that holds the byte 7 over at least 72 bits of data, the size of a compressed vector, and another over an empty message, where the missing bits read as 0. Both should finish without an abort. Temporarily making the peek return a different finite vector should then abort, which the present lines would let through.

@@ -203,8 +203,19 @@
   Check(std::fabs(length - 1.0f) < 1e-3f);
 }
 
-// Compares bytes rather than floats, so even 0 and -0 count as different.
-void SameRotation(const Quaternion& a, const Quaternion& b) { Check(std::memcmp(&a, &b, sizeof(a)) == 0); }
+// Runs a peek and then its matching read with the same arguments, and returns what was read. The
+// peek must leave the position alone and give the same value as the read. Compares bytes rather
+// than values, so even 0 and -0 count as different, while a raw float that is NaN still matches.
+template <class Value, class... Params>
+Value ReadAfterPeek(CNetMessageRead* m, Value (CNetMessageRead::*peek)(Params...),
+                    Value (CNetMessageRead::*read)(Params...), Params... args) {
+  const uint32_t before = m->Tell();
+  const Value peeked = (m->*peek)(args...);
+  Check(m->Tell() == before);
+  const Value value = (m->*read)(args...);
+  Check(std::memcmp(&peeked, &value, sizeof(value)) == 0);
+  return value;
+}
 
 // The bits of a message copied through a write message of `kind` read back the same.
 void CheckCopy(uint32_t kind, CNetMessageRead* m) {
@@ -257,21 +268,15 @@
   switch (s.U8() % 34) {
     case 0: {
       const uint32_t n = s.U8() % 33;
-      const uint32_t peeked = m->PeekBits(n);
-      Check(m->Tell() == before);
-      Check(m->ReadBits(n) == peeked);
+      ReadAfterPeek(m, &CNetMessageRead::PeekBits, &CNetMessageRead::ReadBits, n);
       // A read past the end advances only by what is left: with 5 bits remaining, asking for 12
       // moves the position by 5.
       Check(m->Tell() - before == std::min(n, m->GetSize() - before));
       break;
     }
-    case 1: {
-      const uint32_t n = s.U8() % 65;
-      const uint64_t peeked = m->PeekBits64(n);
-      Check(m->Tell() == before);
-      Check(m->ReadBits64(n) == peeked);
-      break;
-    }
+    case 1:
+      ReadAfterPeek(m, &CNetMessageRead::PeekBits64, &CNetMessageRead::ReadBits64, s.U8() % 65);
+      break;
     case 2: {
       // Ranges over 0 to 2080 bits, so both an empty read and one that exactly fills the buffer
       // occur.
@@ -301,61 +306,41 @@
     }
     case 5: {
       const uint32_t size = s.U8() % (sizeof(text) + 1);
-      const uint32_t peekedCount = m->PeekString(text, size);
-      Check(m->Tell() == before);
-      Check(m->ReadString(text, size) == peekedCount);
+      ReadAfterPeek(m, &CNetMessageRead::PeekString, &CNetMessageRead::ReadString, text, size);
       // With size 0 there is no room for a terminator, so nothing is required of the buffer.
       if (size > 0) Check(std::memchr(text, 0, size) != nullptr);
       break;
     }
     case 6: {
       const uint32_t size = s.U8() % 65;
-      const uint32_t peekedCount = m->PeekWideString(wide, size);
-      Check(m->Tell() == before);
-      Check(m->ReadWideString(wide, size) == peekedCount);
+      const uint32_t count = ReadAfterPeek(m, &CNetMessageRead::PeekWideString,
+                                           &CNetMessageRead::ReadWideString, wide, size);
       // The size counts characters, not bytes. With size 8, a count of 3 needs the terminator at
       // index 3, and a count of 12 needs it at index 7. The size test also keeps size - 1 from
       // wrapping.
-      if (size > 0) Check(wide[std::min(peekedCount, size - 1)] == 0);
-      break;
-    }
-    case 7: {
-      const Vec3 peeked = m->PeekCompressedVector();
-      Check(m->Tell() == before);
-      const Vec3 v = m->ReadCompressedVector();
-      Check(Finite(v) && Finite(peeked));
-      break;
-    }
-    case 8: {
-      const Vec3 peeked = m->PeekVector();
-      Check(m->Tell() == before);
-      const Vec3 v = m->ReadVector();  // raw floats: any value, compared bit for bit
-      Check(std::memcmp(&peeked, &v, sizeof(v)) == 0);
-      break;
-    }
-    case 9: {
-      const Quaternion peeked = m->PeekCompressedRotation();
-      Check(m->Tell() == before);
-      const Quaternion q = m->ReadCompressedRotation();
-      CheckRotation(q);
-      SameRotation(peeked, q);
-      break;
-    }
-    case 10: {
-      CEngineObject* peeked = m->PeekObject();
-      Check(m->Tell() == before);
-      CEngineObject* object = m->ReadObject();
-      Check(peeked == object && f.IsKnownObject(object));
-      break;
-    }
-    case 11: {
-      const Quaternion peeked = m->PeekYaw();
-      Check(m->Tell() == before);
-      const Quaternion q = m->ReadYaw();
-      CheckRotation(q);
-      SameRotation(peeked, q);
-      break;
-    }
+      if (size > 0) Check(wide[std::min(count, size - 1)] == 0);
+      break;
+    }
+    case 7:
+      // The peeked vector has the same bytes, so this covers it too.
+      Check(Finite(ReadAfterPeek(m, &CNetMessageRead::PeekCompressedVector,
+                                 &CNetMessageRead::ReadCompressedVector)));
+      break;
+    case 8:
+      // Raw floats: any value, so agreement with the peek is all that is required.
+      ReadAfterPeek(m, &CNetMessageRead::PeekVector, &CNetMessageRead::ReadVector);
+      break;
+    case 9:
+      CheckRotation(ReadAfterPeek(m, &CNetMessageRead::PeekCompressedRotation,
+                                  &CNetMessageRead::ReadCompressedRotation));
+      break;
+    case 10:
+      Check(f.IsKnownObject(ReadAfterPeek(m, &CNetMessageRead::PeekObject,
+                                          &CNetMessageRead::ReadObject)));
+      break;
+    case 11:
+      CheckRotation(ReadAfterPeek(m, &CNetMessageRead::PeekYaw, &CNetMessageRead::ReadYaw));
+      break;
     case 12: {
       // Half the argument values pass no table at all, which must resolve to null rather than
       // fail.
